The X11 key page tests check letters, Tab, Escape, Shift and the left Windows key, but no key that shares its make code with another one. If the page took keypad Enter for the main Enter, or the cursor Left for the keypad's, these tests would still pass and the wrong key would be assigned. Please cover such pairs with real server events in the single-key field, along with Print Screen and Pause. Recording a macro needs the same check for a few keypad keys and their twins. What the existing tests check must stay.

The key page identifies a key by its position, as a 16-bit key code, and many positions come in twins. The cursor Left key and keypad 4 share the make code 0x4B, and only the E0 prefix separates them, so their codes are 0x14B and 0x04B. A mistake there is easy to make and hard to notice, because both keys have the same name and, without Num Lock, do the same thing in most programs.

The present cases do not reach that distinction. The single-key check just before my new test presses `c` and expects 0x02E, and the recording tests press `a` and `b` with Shift, which give 0x01E, 0x030 and `kCodeLeftShift`. All of these codes are below 0x100. A conversion that dropped the 0x100 part would leave each of those three expectations intact.

This file is the right place for the check, because here the events come from a real X server. The harness can also make key events, but it asks `NativeScanCodeOfKeyCode` for the scan code, which is documented as the inverse of the mapping the page uses. A wrong pair in the mapping could then cancel itself out. With xdotool the keycode comes from the server's own keymap, so the two sides are independent.

Take the two Left keys as the example. With the usual evdev keymap the server sends keycode 113 for `Left` and 83 for `KP_Left`. X11 delivers the evdev code plus 8, so these are evdev 105 and 75, and the page should report 0x14B and 0x04B. At present no test presses either key, so a page that answered 0x04B for both would pass. The new single-key test fails on `Left` in that situation and names the keysym in its message.

For the single-key field I use a table of keysym and expected code with one loop. The pairs are the two Enter keys, the two Control keys, slash and keypad divide, and then Home, Left and Delete with their keypad counterparts. Keypad multiply and Print Screen close the pairs with 0x037 and 0x137. Pause stands alone as `kCodePause`, because it is one of the keys that the native mapping sets by hand.

The order of the table matters slightly. Every key is expected to give a code different from the key before it, so a press that never arrives cannot pass on the value left from the previous row. The first row is also safe: the page is opened for `kButtonA`, whose code in the fake host is 0x01E, while the first expected code is 0x01C. No row therefore depends on clearing the field between presses.

The loop also checks `armed()` after each key. The page documents that taking Tab or Escape ends the wait for a key, while other keys leave it waiting. Return is the interesting row, since on a field that no longer waits it would mean "wait again" instead of being assigned. Tab and Escape stay out of the table, because they would end the wait, and the test that follows already deals with them.

I leave Num Lock out as well, although 0x145 beside Pause's 0x045 is a tempting pair. The server keeps a lock after the key is released, so one press would leave Num Lock on for whichever test runs next on the same display. The comment above the test says so, since otherwise someone would probably add the row later. Alt is also absent, because on some layouts the right Alt key carries a different keysym and xdotool might not find it.

The macro recorder needs a case of its own, because its events pass through a repeat filter that holds a release back for a moment. Two twins pressed in quick succession are exactly where a filter that confused them would swallow a release and a press as a repeat. The new test sends `Left`, `KP_Left`, `slash` and `KP_Divide` in one xdotool call and expects eight steps, a press and a release for each of the four codes.

If that confusion existed, the two Left keys would leave one press and one release in place of four steps, and the whole list would come out shorter than eight. A check of the codes alone might miss the shape of that failure, so I compare codes and directions together and in order. I leave Control out of this case, because the recorder follows modifiers by extra rules, and the question here is only whether plain twins stay apart.

A third recording test would repeat the same opening sequence once more: `Begin(1000)`, `Show`, the macro tab, the add button and the record button. The two existing tests already write it out separately, and one of them puts the delays button in between. I move the sequence into the fixture as `StartRecording`, with a parameter for the delays. The click order stays as it is, and the checks on `recordDelayMode()` and `recording()` move along with it.

An `ASSERT_` inside a helper returns only from the helper, so a plain call would let a test go on after a failed start. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test there. It is slightly stricter than before, because a window that fails to become active inside `Show` now ends the test too. That seems right, as keys sent to an inactive page would only produce confusing failures.

Reading the steps back gets the same treatment. One test compares sizes and then walks the actions by index, while the other builds a vector of pairs and compares it whole. I take the second form as `RecordedSteps`, so all three tests can use it. If a stray seventh step appears in the Shift test, the present lines stop at a size of 7 against 6, whereas comparing the lists prints the steps themselves. The held-key part still needs `shifted.size()`, so that variable stays, and the delay bounds are untouched.

What these tests pin down is narrow on purpose: one physical key gives one code, both when assigned and when recorded. They rely on the display using evdev keycodes, which the existing expectation for the left Windows key in this file presumably relies on as well. The cost is one xdotool run with its 200 ms wait for each of the fifteen table rows, so roughly three seconds or a little more. That is acceptable for tests that run only under an X display.

@@ -30,6 +30,27 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+  // Opens the page on a new macro and starts the recorder; with `delays`, the delays are
+  // recorded too.
+  void StartRecording(bool delays = false) {
+    ASSERT_TRUE(page_->Begin(1000));
+    Show(*page_);
+    QTest::mouseClick(page_->button(kIdTabMacro), Qt::LeftButton);
+    QTest::mouseClick(Editor().button(kIdMacroAdd), Qt::LeftButton);
+    if (delays) {
+      QTest::mouseClick(Editor().button(kIdRecordDelays), Qt::LeftButton);
+      ASSERT_EQ(Editor().recordDelayMode(), 1);
+    }
+    QTest::mouseClick(Editor().button(kIdRecord), Qt::LeftButton);
+    ASSERT_TRUE(Editor().recording());
+  }
+  // The recorded steps as (key code, direction), without their delays.
+  using StepList = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+  StepList RecordedSteps() {
+    StepList steps;
+    for (const MacroAction& a : Editor().actions()) steps.emplace_back(a.code, a.direction);
+    return steps;
   }
 };
 
@@ -70,6 +91,40 @@
   EXPECT_EQ(page_->capturedKey(), 0x02E);
 }
 
+// Pairs of keys with one make code, told apart by its E0 prefix only: the page takes the
+// key that was pressed, not its twin. Pause, mapped by hand, comes last. No lock key is
+// here: the server would keep the lock on for the tests that follow.
+TEST_F(KeyPageX11Test, KeysWithTheSameMakeCodeAreToldApart) {
+  struct Case {
+    const char* keysym;
+    std::uint16_t code;
+  };
+  const Case cases[] = {
+      {"Return", 0x01C},
+      {"KP_Enter", 0x11C},
+      {"Control_L", keys::kCodeLeftCtrl},
+      {"Control_R", keys::kCodeRightCtrl},
+      {"slash", 0x035},
+      {"KP_Divide", 0x135},
+      {"KP_Home", 0x047},
+      {"Home", 0x147},
+      {"KP_Left", 0x04B},
+      {"Left", 0x14B},
+      {"KP_Delete", 0x053},
+      {"Delete", 0x153},
+      {"KP_Multiply", 0x037},
+      {"Print", keys::kCodePrintScreen},
+      {"Pause", keys::kCodePause},
+  };
+  ASSERT_TRUE(page_->Begin(kButtonA));
+  Show(*page_);
+  for (const Case& c : cases) {
+    Xdotool({"key", c.keysym});
+    EXPECT_EQ(page_->capturedKey(), c.code) << c.keysym;
+    EXPECT_TRUE(page_->armed()) << c.keysym;
+  }
+}
+
 // The keyboard alone: Tab is taken as the key to assign, a second Tab moves the focus
 // off the field, Shift+Tab comes back, Enter waits for a key again, and Escape, taken and
 // pressed again, closes the page without storing anything.
@@ -97,25 +152,14 @@
 }
 
 TEST_F(KeyPageX11Test, ShiftHeldWhileTypingAndAHeldKeyAreRecordedOnce) {
-  ASSERT_TRUE(page_->Begin(1000));
-  Show(*page_);
-  QTest::mouseClick(page_->button(kIdTabMacro), Qt::LeftButton);
-  QTest::mouseClick(Editor().button(kIdMacroAdd), Qt::LeftButton);
-  QTest::mouseClick(Editor().button(kIdRecordDelays), Qt::LeftButton);
-  ASSERT_EQ(Editor().recordDelayMode(), 1);
-  QTest::mouseClick(Editor().button(kIdRecord), Qt::LeftButton);
-  ASSERT_TRUE(Editor().recording());
+  ASSERT_NO_FATAL_FAILURE(StartRecording(/*delays=*/true));
   EXPECT_EQ(QWidget::keyboardGrabber(), page_.get());
 
   Xdotool({"keydown", "shift", "key", "a", "key", "b", "keyup", "shift"});
-  const std::vector<std::pair<std::uint16_t, keys::Direction>> shifted = {
+  const StepList shifted = {
       {keys::kCodeLeftShift, keys::kPress}, {0x01E, keys::kPress},   {0x01E, keys::kRelease},
       {0x030, keys::kPress},                {0x030, keys::kRelease}, {keys::kCodeLeftShift, keys::kRelease}};
-  ASSERT_EQ(Editor().actions().size(), shifted.size());
-  for (std::size_t i = 0; i < shifted.size(); ++i) {
-    EXPECT_EQ(Editor().actions()[i].code, shifted[i].first) << i;
-    EXPECT_EQ(Editor().actions()[i].direction, shifted[i].second) << i;
-  }
+  ASSERT_EQ(RecordedSteps(), shifted);
 
   // A held for 1.5 s: whatever the server repeats, one press and one release, and the
   // press's delay is the time the key was held.
@@ -129,24 +173,30 @@
   EXPECT_EQ(Editor().actions().back().direction, keys::kRelease);
 }
 
+// Twins pressed right after each other: the second is a key of its own, not a repeat of
+// the first, so each gives its press and its release.
+TEST_F(KeyPageX11Test, KeysWithTheSameMakeCodeAreRecordedApart) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  Xdotool({"key", "Left", "KP_Left", "slash", "KP_Divide"});
+  const StepList expected = {
+      {0x14B, keys::kPress}, {0x14B, keys::kRelease},
+      {0x04B, keys::kPress}, {0x04B, keys::kRelease},
+      {0x035, keys::kPress}, {0x035, keys::kRelease},
+      {0x135, keys::kPress}, {0x135, keys::kRelease}};
+  EXPECT_EQ(RecordedSteps(), expected);
+}
+
 // xdotool's "type" for a window without the focus sends the keys with XSendEvent: the
 // letters carry Shift in their state, and no Shift key event comes.
 TEST_F(KeyPageX11Test, KeysSentByAnotherProgramKeepTheirShift) {
-  ASSERT_TRUE(page_->Begin(1000));
-  Show(*page_);
-  QTest::mouseClick(page_->button(kIdTabMacro), Qt::LeftButton);
-  QTest::mouseClick(Editor().button(kIdMacroAdd), Qt::LeftButton);
-  QTest::mouseClick(Editor().button(kIdRecord), Qt::LeftButton);
-  ASSERT_TRUE(Editor().recording());
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   QWidget other;
   other.resize(200, 100);
   Show(other);
   Xdotool({"type", "--window", QString::number(page_->winId()), "AB"});
   Show(*page_);
   QTest::mouseClick(Editor().button(kIdRecord), Qt::LeftButton);
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> steps;
-  for (const auto& a : Editor().actions()) steps.emplace_back(a.code, a.direction);
-  EXPECT_EQ(steps, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{
+  EXPECT_EQ(RecordedSteps(), (StepList{
                        {keys::kCodeLeftShift, keys::kPress}, {0x01E, keys::kPress}, {0x01E, keys::kRelease},
                        {0x030, keys::kPress}, {0x030, keys::kRelease}, {keys::kCodeLeftShift, keys::kRelease}}));
 }
